The lock-step run in the browser says the same things in several places. The console line with a number and a 16-digit hash is formatted separately for frames and for audio. The reaction to a music layer failure is repeated at each stage of the run. How the run ended is decided twice, once for the console and once for the closing message. A change to one copy can easily miss the other, and the browser tests read these lines. Please state each of these once, keeping every console line, printed message, exit status and the order of output exactly as today.

The run reports its results as text on the browser's console, and that text is what the browser tests compare. Two kinds of line share one shape: a word, a decimal number and a hash of 16 lower-case hex digits. Today the frame report and the audio check each declare a 64-byte `line`, call `snprintf` with nearly the same format and pass the result to `web_console`. The only real differences are the word and the integer conversion: `%d` for `AUDIO_CHECK_FRAMES` and `PRId64` for `frames_drawn`. Nothing in the code ties the two formats together, so widening or reordering one would silently leave the other behind.

The second repetition is the music error handling. The poll, the start of `web_render_main` and the start of offline playback each keep an `error` variable, and each ends with the same test and the same call to `music_fail` with "molvern". In two of those places a second music call is also guarded by `if (!error)`, so that the first failure is the one reported. That guard is correct, but it makes two plain consecutive steps look like a branching decision.

The third is the ending. The value returned by `run_scenes` goes through one nested conditional to choose the console line, then through a second one, testing the same constants in the same order, to choose the words of the closing message. The two chains agree now, but only because they were written alike. If a further ending were added, someone would have to remember both, and a missed one would fall through to the key wording without any warning.

For the hash lines I want a small function, `console_hash`, that takes the word, the number as `int64_t` and the hash as `uint64_t`. I considered a general printf-style console function, but it would still leave the shape of the line spelled out at both call sites, which is the actual duplication, and it would need a format attribute to keep the argument checks. Fixing the format inside the function is shorter and puts the one thing the tests depend on in one place. The 64-byte buffer still suffices: the word "frame" or "audio", two spaces, a signed 64-bit number of at most 20 characters and 16 hex digits come to 43 characters.

For the music calls, `check_music` takes the error code and calls `music_fail` when it is not 0. Each music call can then be wrapped where it stands. Dropping the `if (!error)` guards is safe because `music_fail` is declared `[[noreturn]]`: when `music_render` fails, the program ends before `music_get_status` is reached, just as the guard skips it today. The same holds for `music_set_defaults` followed by `music_load_xm`. The reported code is still that of the first call that failed, and the local `error` variables have no further purpose.

For the ending, I would pair the two texts in a small struct, `Ending`, and let `ending_of` choose the pair from the value of `run_scenes`. A table indexed by the end constant would also work, but it would need an unused first entry or an offset, and it would read out of bounds for an unexpected value. A `switch` with a `default` keeps the present rule exactly: `END_MARK` and `END_LAST` have their own words, and any other value counts as a key.

Take frame 0 with a display hash of 0x1f. The present code formats "frame 0 000000000000001f", and `console_hash("frame", 0, 0x1f)` gives the same characters, because the zero padding to 16 digits is in the shared format. The audio line carries the count 441000. Today that is printed with `%d`; afterwards the value is converted to `int64_t` by the parameter and printed with `PRId64`, which yields the same six digits followed by the same hash.

For the ending, suppose `run_scenes` returns `END_LAST`. Now the console gets "end last" from the first conditional, and the message says "ended by the last position" from the second. With the pair, a single selection gives both strings, and the console line still comes before the printed message. With `END_KEY` the `default` case gives "end key" and "a key", as the final arms of the two conditionals do today.

Order matters in two more spots. The frame report must format its line before `frames_drawn` is incremented, so that numbering still starts from 0, and it must yield to the browser afterwards; the single call stays ahead of both. The audio line must still appear at the sample frame where `audio_hashed + 1` equals `AUDIO_CHECK_FRAMES`, so I leave that condition alone. I also leave the byte-by-byte hashing in the poll as it is. It carries its state from one poll to the next, while `fnv1a64` hashes one complete buffer, so it is not a duplicate that call could replace.

No new test is needed for a change that alters no output, but the browser tests are the right check: the sequence of frame lines, the single audio line and the closing line must match character for character. The least exercised part is probably the choice of ending, so it is worth checking a run that stops on a key press as well as one that reaches its natural end. A missing module file would confirm that a music failure still ends the program through `music_fail` before the loading message is printed.

@@ -16,17 +16,43 @@
 static int64_t audio_hashed;              // sample frames in audio_hash
 static MusicModule* module;               // the module, played offline
 
+// ---- what the run says ----
+
+// One result on the browser's console: "KIND NUMBER HASH".
+static void console_hash(const char* kind, int64_t number, uint64_t hash)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %" PRId64 " %016" PRIx64, kind, number, hash);
+    web_console(line);
+}
+
+// A failure of the music layer ends the program; 0 passes.
+static void check_music(int error)
+{
+    if (error)
+        music_fail(error, "molvern");
+}
+
+// How a run ended: the console's line, and the cause as the closing message names it.
+struct Ending { const char* line; const char* cause; };
+
+static Ending ending_of(int32_t end)
+{
+    switch (end) {
+    case END_MARK: return { "end mark", "the end mark" };
+    case END_LAST: return { "end last", "the last position" };
+    default:       return { "end key", "a key" };
+    }
+}
+
 // ---- the frame loop's hooks ----
 
 // The poll after frame k: the music moves on to where frame k + 1 starts.
 static void lockstep_poll(FrameLoop* loop)
 {
     int64_t n = (frames_drawn + 1) * RATE / FPS - samples_done;
-    int error = music_render(module, chunk, (int32_t)n);
-    if (!error)
-        error = music_get_status(module, &loop->status);
-    if (error)
-        music_fail(error, "molvern");
+    check_music(music_render(module, chunk, (int32_t)n));
+    check_music(music_get_status(module, &loop->status));
     samples_done += n;
     for (int64_t i = 0; i < n && audio_hashed < AUDIO_CHECK_FRAMES; i++, audio_hashed++) {
         for (int c = 0; c < 2; c++) {
@@ -34,11 +60,8 @@
             audio_hash = (audio_hash ^ (v & 0xff)) * 0x100000001b3ull;
             audio_hash = (audio_hash ^ (v >> 8)) * 0x100000001b3ull;
         }
-        if (audio_hashed + 1 == AUDIO_CHECK_FRAMES) {
-            char line[64];
-            std::snprintf(line, sizeof line, "audio %d %016" PRIx64, AUDIO_CHECK_FRAMES, audio_hash);
-            web_console(line);
-        }
+        if (audio_hashed + 1 == AUDIO_CHECK_FRAMES)
+            console_hash("audio", AUDIO_CHECK_FRAMES, audio_hash);
     }
 }
 
@@ -50,10 +73,7 @@
 
 static void report_frame(FrameLoop* loop, int32_t)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "frame %" PRId64 " %016" PRIx64, frames_drawn,
-                  fnv1a64(loop->display, PICTURE_BYTES));
-    web_console(line);
+    console_hash("frame", frames_drawn, fnv1a64(loop->display, PICTURE_BYTES));
     frames_drawn++;
     web_yield(0);   // the browser's turn, once a frame
 }
@@ -62,11 +82,8 @@
 
 int web_render_main(int, char**)
 {
-    int error = music_set_defaults();
-    if (!error)
-        error = music_load_xm("molvern6.xm", 1, nullptr, &module);
-    if (error)
-        music_fail(error, "molvern");
+    check_music(music_set_defaults());
+    check_music(music_load_xm("molvern6.xm", 1, nullptr, &module));
     std::printf(">>> Loading data...\n");
     Report report;
     if (load_objects(&report) || load_pictures(&report)) {
@@ -76,9 +93,7 @@
     uint8_t* display = host_display_open();
     if (!display)
         return 1;
-    error = music_render_start(module, RATE);
-    if (error)
-        music_fail(error, "molvern");
+    check_music(music_render_start(module, RATE));
     std::printf(">>> Rendering in lock-step at %d frames a second\n", FPS);
 
     FrameLoop loop;
@@ -86,10 +101,9 @@
     loop.poll = lockstep_poll;
     loop.stop = lockstep_stop;
     loop.frame_done = report_frame;
-    int32_t end = run_scenes(&loop);
-    web_console(end == END_MARK ? "end mark" : end == END_LAST ? "end last" : "end key");
-    std::printf(">>> %" PRId64 " frames rendered, ended by %s\n", frames_drawn,
-                end == END_MARK ? "the end mark" : end == END_LAST ? "the last position" : "a key");
+    Ending end = ending_of(run_scenes(&loop));
+    web_console(end.line);
+    std::printf(">>> %" PRId64 " frames rendered, ended by %s\n", frames_drawn, end.cause);
     host_display_close();
     music_free_module(module);
     return 0;
